The segment-mark test says that a mark dropped on point 2 is stored but does not split the chart, yet it only checks that there is still one segment. A drop that does nothing would pass. The test should confirm that the mark reaches the logbook on point 2 and that a second drop removes it.

The last part of this test drops bML on point 2 and then only expects g->Res.Tramos.size() to be 1. The chart already has one segment at that moment, because the line just before the drop expects the same size after the mark on point 4 is toggled off. The check therefore cannot tell a mark that is stored without splitting from a drop that is ignored. The comment claims that the mark is stored, but nothing reads the logbook for that point.

The missing evidence is the BITACORA value of the first sample of point 2, which is the same thing the test already reads for point 4. I take that sample's number next to primera, before any drop, because t refers into g->Res.Tramos and a redraw probably replaces those segments. Looking the sample up through t after the drops would then read a stale reference. Counting redraws would be a weaker alternative, since a redraw does not prove that anything was written.

Suppose PuntosEje is 12, so the drop lands at x = 115.25. If that drop were ignored and the sample's note were null, the present lines would still pass with one segment. The new lines would fail, because the empty text does not end with "*DIAM". When the mark is stored, the note ends with "*DIAM", there is still one segment, and the test goes on to the second drop. That drop has to bring the note back to what it was, with an empty note expected as null, just as for point 4.

The drop toggles, so a mark already present on that sample would be taken off instead of stored. I assert up front that the note holds no "*DIAM", which makes a bad starting state fail for a clear reason. I also check that the first sample of point 4 stays unmarked after the drop on point 2, so a mark written to that sample by mistake is caught. The same column and the same "*DIAM" suffix apply to both points, so the existing Bitacora helper is enough.

@@ -151,6 +151,10 @@
     const TramoGVar& t = g->Res.Tramos[0];
     const int32_t primera = g->Filas[t.FilasPunto[4].front()].N;
     const QVariant antes = Bitacora(primera);
+    // Point 2's first sample, taken before the drops redraw the chart.
+    const int32_t segunda = g->Filas[t.FilasPunto[2].front()].N;
+    const QVariant antesSegunda = Bitacora(segunda);
+    ASSERT_FALSE(antesSegunda.toString().contains("*DIAM")) << "sample " << segunda << " is already marked";
     const double x = 60 + 442.0 * 3.5 / g->Res.PuntosEje;
     g->G1_DragDrop("bML", x, 150);
     EXPECT_TRUE(Bitacora(primera).toString().endsWith("*DIAM"));
@@ -160,8 +164,15 @@
     EXPECT_EQ(Bitacora(primera), antes.isNull() || antes.toString().isEmpty() ? QVariant() : antes);
     EXPECT_TRUE(Bitacora(primera).isNull() || !Bitacora(primera).toString().contains("*DIAM"));
     EXPECT_EQ(g->Res.Tramos.size(), 1u);
-    // On point 2 the mark is stored but does not split.
-    g->G1_DragDrop("bML", 60 + 442.0 * 1.5 / g->Res.PuntosEje, 150);
+    // On point 2 the mark is stored, on that point's sample, but does not split.
+    const double x2 = 60 + 442.0 * 1.5 / g->Res.PuntosEje;
+    g->G1_DragDrop("bML", x2, 150);
+    EXPECT_TRUE(Bitacora(segunda).toString().endsWith("*DIAM"));
+    EXPECT_FALSE(Bitacora(primera).toString().contains("*DIAM"));
+    EXPECT_EQ(g->Res.Tramos.size(), 1u);
+    // A second drop there takes it off again.
+    g->G1_DragDrop("bML", x2, 150);
+    EXPECT_EQ(Bitacora(segunda), antesSegunda.toString().isEmpty() ? QVariant() : antesSegunda);
     EXPECT_EQ(g->Res.Tramos.size(), 1u);
 }
 
